The MaskLayer tests check dismissal only for a mask that a tap removes. Nothing checks a mask that was given something to call through setDisMiss, so a mask that ignores the callback, forgets it too early or removes itself anyway would go unnoticed. Please cover that contract: a tap, disMiss and maskerExit with a callback set, and a null target. Also check that a plain mask stays after a tap, that stacked dismissable masks close one per tap, and that the button works again once a dismissed mask is gone.

The dismissal test as it stands creates a mask, sets canDismiss, adds it at height 100, taps (320, 480) and checks two things: clicks is still 0 and the mask has no parent. That pins down the simplest form of dismissal, where the mask has nobody to tell and removes itself. It stops there, so it does not show that the screen is usable afterwards.

MaskLayer promises more than that. setDisMiss gives it a member function and a target, which dismissing calls instead of removing the mask. The two ways to dismiss from code then differ on purpose: disMiss calls the callback once and forgets it, while maskerExit calls it and keeps it. Without a callback, both end with the mask taking itself off the screen. A null target means the mask itself.

Those rules are easy to break without anyone noticing. If disMiss stopped forgetting its callback, a screen that expects the second call to remove the mask would stay blocked. If maskerExit started forgetting, the second call would remove a mask that its owner still wants. A test that never sets a callback passes in both cases, so the distinction needs tests of its own.

To observe a callback I need a target derived from Ref, because DismissCallback is a pointer to a member function of Ref. I write a small class, DismissCounter, whose method dismissed increments calls. Its static callback function does the static_cast from the derived member pointer to the Ref one. That cast is well defined as long as the object it is called on really is a DismissCounter, and every test that uses it passes the address of one. Having the cast in one place keeps the tests readable.

I could avoid the class by registering an existing Node method on some node and looking at its effect. That works for the null target, but it is poor for counting: removing the children of a node twice looks the same as doing it once. The difference between disMiss and maskerExit is exactly about how many calls arrive, so a counter is the right probe for them.

The counter is a local object in each test body. The mask holds its target as a plain pointer, so the lifetime deserves a thought: the mask may still be on the screen when the body ends and the counter is destroyed. That is harmless as long as nothing dismisses the mask during tear-down, and leaving the stage is only documented to remove the listener. I state this condition in the comment on the class, so that nobody later dismisses a mask after its counter has gone.

Since several tests need a mask with canDismiss set, I add addDismissableMask to the fixture. It takes the height, because one test needs two masks at different heights, and it returns the mask for later checks. The existing dismissal test uses it too, with the same height of 100 and the same flag, so its original two checks still run against the same situation.

In that test I also tap a second time. Under the present lines, the first tap at (320, 480) leaves clicks at 0 and the parent null, and the test ends. Under the new lines, a further tap at the same point must raise clicks to 1. A mask that detached itself but left its listener swallowing touches would pass the old checks and fail this one. I do not read the mask again after the second tap, because a removed child is only guaranteed to live until the end of the frame.

The first test has a similar gap for a plain mask. It taps, finds clicks at 0 and then calls removeFromParent itself. If the plain mask had wrongly removed itself on that tap, clicks would still be 0, the explicit removal would probably do nothing, and the next tap would still give 1. Checking right after the first tap that the parent is still screen closes this, and it follows from canDismiss being false by default.

For stacked masks I put one at 50 and one at 100. The first tap closes the upper one and must leave the lower one with screen as its parent. The second tap closes the lower one, and clicks is still 0 because both taps were swallowed. Only the third tap reaches the button and gives 1. This follows from touches going to the higher node first and from the closing tap being swallowed, and it would catch one tap tearing down a whole stack.

With a callback set, one tap must give calls equal to 1, clicks equal to 0 and a mask that is still on the screen. I leave out what a second tap does in that test. Whether the callback survives depends on which of the two functions the tap goes through, probably disMiss, and that is better pinned by calling the functions directly than by guessing the route.

The direct tests go through the sequences. For disMiss, the first call gives calls 1 with the mask still in place, and the second leaves calls at 1 and removes the mask, after which a tap counts on the button. For maskerExit, two calls give calls 2 with the mask in place. A disMiss then brings calls to 3 and drops the callback, so one more maskerExit leaves calls at 3 and takes the mask away. That last step shows that both functions share the same callback.

For the null target I register removeAllChildren, give the mask a child and call disMiss. Afterwards the mask must have no children and still be on the screen. I choose this method over removeFromParent because removal is also what a mask does without a callback, so a mask that ignored the registration would pass such a test. Emptying the mask while it stays in place can only come from the callback running on the mask itself.

The rest is small. The new class derives directly from Ref, so I include its header instead of relying on another one to bring it in, and the comment at the top of the file mentions the second counter. I leave takeTouches alone, because its effect is not spelled out precisely enough in the declaration for me to write an expectation without checking the implementation first. No production code changes, and the existing checks keep their expected values.

@@ -1,13 +1,15 @@
 /*
  * Tests MaskLayer, which swallows touches meant for the nodes under it, and ItemSprite, which
  * draws a goods icon with its count. The mask tests put a button that counts its clicks on a
- * screen, then add and remove masks at different heights and read the counter after a tap. The
+ * screen, then add and remove masks at different heights and read the counter after a tap. A
+ * second counter stands for the callback that a mask can call instead of removing itself. The
  * icon tests create sprites directly and walk their children, because where the count label hangs
  * in the tree decides whether it is scaled with the icon.
  */
 #include <gtest/gtest.h>
 
 #include "UiStage.h"
+#include "platform/base/Ref.h"
 #include "platform/engine/EventDispatcher.h"
 #include "platform/engine/LabelAtlas.h"
 #include "platform/engine/Menu.h"
@@ -19,6 +21,19 @@
 using namespace qoru;
 
 namespace {
+
+// Counts the calls a mask makes when it is dismissed. The mask holds only a plain pointer to its
+// target, so it must not be dismissed any more once the counter is gone.
+class DismissCounter : public Ref {
+public:
+    void dismissed() { ++calls; }
+    // A mask stores a member function of Ref, so the method has to be cast. Pass it only together
+    // with a DismissCounter as the target.
+    static MaskLayer::DismissCallback callback() {
+        return static_cast<MaskLayer::DismissCallback>(&DismissCounter::dismissed);
+    }
+    int calls = 0;
+};
 
 // A screen with one button at its centre. The clicks counter tells whether a tap at (320, 480) got
 // through to the screen.
@@ -34,6 +49,13 @@
         menu->setPosition(0, 0);
         screen->addChild(menu);
     }
+    // A mask at the height z that a tap dismisses.
+    MaskLayer* addDismissableMask(int z) {
+        MaskLayer* mask = MaskLayer::create();
+        mask->canDismiss = true;
+        screen->addChild(mask, z);
+        return mask;
+    }
     Layer* screen = nullptr;
     int clicks = 0;
 };
@@ -48,6 +70,8 @@
     screen->addChild(mask, 100);
     stage.tap(Vec2(320, 480));
     EXPECT_EQ(clicks, 0);
+    // A plain mask is not dismissed by the tap it swallows.
+    EXPECT_EQ(mask->getParent(), screen);
     mask->removeFromParent();
     stage.tap(Vec2(320, 480));
     EXPECT_EQ(clicks, 1);
@@ -82,12 +106,81 @@
 
 // The tap that closes the mask is still swallowed, so the button underneath must not count it.
 TEST_F(MaskOverScreen, DismissableMaskGoesOnATap) {
-    MaskLayer* mask = MaskLayer::create();
-    mask->canDismiss = true;
-    screen->addChild(mask, 100);
+    MaskLayer* mask = addDismissableMask(100);
     stage.tap(Vec2(320, 480));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(mask->getParent(), nullptr);
+    // The next tap finds nothing in its way.
+    stage.tap(Vec2(320, 480));
+    EXPECT_EQ(clicks, 1);
+}
+
+// The upper mask swallows the tap that closes it, so the lower one needs a tap of its own before
+// the button is free.
+TEST_F(MaskOverScreen, EachTapClosesOnlyTheTopMask) {
+    MaskLayer* lower = addDismissableMask(50);
+    MaskLayer* upper = addDismissableMask(100);
+    stage.tap(Vec2(320, 480));
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_EQ(lower->getParent(), screen);
+    stage.tap(Vec2(320, 480));
+    EXPECT_EQ(lower->getParent(), nullptr);
+    EXPECT_EQ(clicks, 0);
+    stage.tap(Vec2(320, 480));
+    EXPECT_EQ(clicks, 1);
+}
+
+// With a callback set, the owner decides what a dismissal means, so the mask stays where it is.
+TEST_F(MaskOverScreen, TapCallsTheCallbackInsteadOfRemovingTheMask) {
+    DismissCounter counter;
+    MaskLayer* mask = addDismissableMask(100);
+    mask->setDisMiss(DismissCounter::callback(), &counter);
+    stage.tap(Vec2(320, 480));
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(mask->getParent(), screen);
+    EXPECT_EQ(clicks, 0);
+}
+
+// disMiss forgets the callback after calling it, so the second call removes the mask.
+TEST_F(MaskOverScreen, DisMissUsesItsCallbackOnce) {
+    DismissCounter counter;
+    MaskLayer* mask = addDismissableMask(100);
+    mask->setDisMiss(DismissCounter::callback(), &counter);
+    mask->disMiss();
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(mask->getParent(), screen);
+    mask->disMiss();
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(mask->getParent(), nullptr);
+    stage.tap(Vec2(320, 480));
+    EXPECT_EQ(clicks, 1);
+}
+
+// maskerExit keeps the callback. It removes the mask only after disMiss has used the callback up.
+TEST_F(MaskOverScreen, MaskerExitKeepsItsCallback) {
+    DismissCounter counter;
+    MaskLayer* mask = addDismissableMask(100);
+    mask->setDisMiss(DismissCounter::callback(), &counter);
+    mask->maskerExit();
+    mask->maskerExit();
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(mask->getParent(), screen);
+    mask->disMiss();
+    EXPECT_EQ(counter.calls, 3);
+    mask->maskerExit();
+    EXPECT_EQ(counter.calls, 3);
+    EXPECT_EQ(mask->getParent(), nullptr);
+}
+
+// Emptying the mask differs from what it does without a callback, so this shows that the callback
+// ran, and ran on the mask.
+TEST_F(MaskOverScreen, NullTargetMeansTheMaskItself) {
+    MaskLayer* mask = addDismissableMask(100);
+    mask->addChild(Node::create());
+    mask->setDisMiss(static_cast<MaskLayer::DismissCallback>(&Node::removeAllChildren), nullptr);
+    mask->disMiss();
+    EXPECT_EQ(mask->getChildrenCount(), 0u);
+    EXPECT_EQ(mask->getParent(), screen);
 }
 
 // A requested picture, count and scale, with the end of the path that must really be shown.
